The allocation counter behind the visible-list refresh check replaces only the ordinary forms of operator new. An allocation for an over-aligned type goes to the library's own operator and is never counted, so a refresh that made one would still be reported as allocating nothing. Nothing verifies the counter itself either: if it stopped counting, the check would pass just the same.

Please have allocations with an explicit alignment counted like the others, correctly aligned and freed consistently, and add a test showing that the counter registers each form of new.

The file's claim is that a repeated refresh of a layer's visible lists allocates nothing, and that claim is only as good as the counter behind it. At present the counting sits in Allocate and in the nothrow form of operator new, both of which take a size and no alignment. Since C++17 a type whose alignment exceeds the default for new is allocated through separate overloads that take a std::align_val_t. Those overloads are not replaced here, so the standard library supplies them.

The library's aligned forms know nothing about the allocations variable. If I call ::operator new(24, std::align_val_t{64}) while counting is true, the memory arrives from the library and allocations stays at 0. The same 24 bytes requested through ::operator new(24) raise it to 1. A refresh that began to use an over-aligned buffer, for instance for vectorised bounds tests, would therefore pass a check that exists to catch exactly that. The lists of a layer hold plain Asset pointers, so I expect the refresh makes no such request today and its result probably stays at zero.

There is a second weakness of the same kind. The expected result of the refresh is zero, and zero is also what a broken counter reports. If a form of new lost its increment, no failure would follow. A test that expects a positive number closes that hole, and it is also the natural place to pin the aligned forms down. For that reason I treat the two as one change.

For the memory itself I choose std::aligned_alloc. Its result may be passed to std::free, so the new deletes can go through the existing Release function like the others, and they need neither the size nor the alignment. The alternative is to over-allocate with malloc and shift the pointer by hand, but then the original pointer has to be stored in front of the block and the aligned deletes need a different way of freeing. That is more code with more room for mistakes, and it buys nothing in a test.

aligned_alloc has a condition of its own: the size should be a multiple of the alignment, and some C libraries enforce this. I therefore round the size up. With an alignment of 64, a request for 24 bytes becomes 64 and one for 100 bytes becomes 128. A size of zero is first treated as one, as Allocate already does for malloc, and so also becomes 64. The masking works because an alignment is always a power of two.

Rounding can wrap for sizes close to the maximum of std::size_t. The largest size with an alignment of 64 would round to 0, and the caller might then receive a tiny block in place of a failure. Comparing the rounded size with the requested one detects this, and the helper returns null in that case. The throwing form turns null into std::bad_alloc, just as Allocate does, while the nothrow forms hand the null on to their caller.

Each aligned allocation must be counted exactly once. The increment goes into the shared helper, and each operator reaches that helper once: the throwing array form passes through the single-object form, and both nothrow forms call the helper directly. On the freeing side I replace all six aligned deletes, namely the plain, sized and nothrow versions for objects and for arrays. Replacing the allocation without its deletes would leave aligned memory to whatever the library's delete does, and that need not be free on every platform.

The new test calls the eight forms of new once each with counting switched on, and it expects allocations to be 8 afterwards. With the aligned overloads left to the library, the same calls would give 4. I call the operators as functions, because a compiler is allowed to omit the allocation of a new expression, which would make the number depend on the optimisation level. The test also checks that each aligned pointer is divisible by 64, so that the helper cannot pass the alignment wrongly without being noticed. That check converts the pointer to std::uintptr_t, which calls for the cstdint header. Every block is then released through the delete that matches its new, which exercises the plain and nothrow aligned deletes as well.

Counting is switched off before the first expectation, because a failing expectation builds strings of its own. The counter is also reset at the start of the test, so nothing depends on the order in which the tests run. Finally, the comment at the top speaks of malloc and free alone and of one measured call. Both statements become untrue, so I reword it to mention aligned_alloc, the over-aligned forms and the two tests. The remark that the first refresh may allocate as it likes still holds.

@@ -1,11 +1,13 @@
 /*
- * Replaces the global new and delete with counting versions over malloc and free, then checks that
- * a repeated refresh of a layer's visible lists allocates nothing. The counter runs only while a
- * flag is set, around the one measured call. The first refresh comes before it and may allocate as
- * it likes.
+ * Replaces the global new and delete, the forms for over-aligned types included, with counting
+ * versions over malloc, aligned_alloc and free. One test checks that the counter sees each form of
+ * new, the other that a repeated refresh of a layer's visible lists allocates nothing. The counter
+ * runs only while a flag is set, around the measured calls. The first refresh comes before that
+ * and may allocate as it likes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -29,6 +31,17 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+// Returns null on failure; the throwing form of new turns that into bad_alloc.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (counting) ++allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment: 24 bytes aligned to 64 are asked for as 64.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    // Smaller than the request only when the sum has wrapped.
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(align, rounded);
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -39,6 +52,18 @@
 }
 // Goes through the single-object form, so the allocation is counted once.
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// The forms used for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
 // The deletes free through this call, kept out of line: g++ 12, once it inlines a delete where the replaced new's
 // pointer is at hand, takes the free for a mismatch with operator new, though this new is malloc's.
 namespace {
@@ -52,9 +77,40 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+// Memory from aligned_alloc ends in free as well, so the alignment isn't needed either.
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 using Quenby::AssetSystem::Asset;
 using Quenby::AssetSystem::AssetLayer;
+
+// A form of new that the counter missed would let the refresh below allocate unnoticed. The operators
+// are called as functions, since a compiler may leave out the allocation of a new expression.
+TEST(AssetFrameTest, TheCounterSeesEachFormOfNew) {
+    constexpr std::align_val_t alignment{64};
+    allocations = 0;
+    counting = true;
+    void* plain[] = {::operator new(24), ::operator new[](24), ::operator new(24, std::nothrow),
+                     ::operator new[](24, std::nothrow)};
+    void* aligned[] = {::operator new(24, alignment), ::operator new[](24, alignment),
+                       ::operator new(24, alignment, std::nothrow), ::operator new[](24, alignment, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(allocations, 8);
+    for (void* p : aligned) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2], std::nothrow);
+    ::operator delete[](plain[3], std::nothrow);
+    ::operator delete(aligned[0], alignment);
+    ::operator delete[](aligned[1], alignment);
+    ::operator delete(aligned[2], alignment, std::nothrow);
+    ::operator delete[](aligned[3], alignment, std::nothrow);
+}
 
 TEST(AssetFrameTest, RefreshingTheVisibleListsAllocatesNothingOnceWarm) {
     Quenby::Platform::DeviceInfo::DisplayScale = 1.0f;
